When several records of an image are damaged, decoding it fails with an error that names just the first one, so a user repairing the file finds the next only after another run. The error should also name the other damaged records, so that the full extent of the damage is clear at once.

`decodeImage` calls `decodeImageFields`, which goes through the whole image, and then asks `firstDamaged()` for one index. The `ImageError` it throws carries the file name, that record and its `damage` text and nothing else. The other damaged records are already known in `fields` at that moment, but the user is not told about them. Someone who repairs the named record and runs the command again simply meets the next one.

I keep a single `ImageError` for the first damaged record and append the others to its reason. A caller that reads `record()` therefore still gets the same number, and the message still begins with the same text. Printing the readable part of the image instead would go against the comment above the call, which says that a damaged record fails the whole dump. I name the other records by number and `recordRole`, without their own reasons, because a badly broken file could otherwise give a very long message. Even so, the list can hold up to 34 records, which I accept because each entry is short.

Suppose records 5 and 9 of `radio.dat` are damaged. Today the reason is just the damage text of record 5, and record 9 goes unmentioned. With the change, the same text is followed by `; also damaged: record 9 (channel 5, tones and flags)`. If record 5 alone is damaged, the helper returns an empty string and the message is exactly what it is today. The search starts at the record after the first damaged one, so that record is not listed twice. Missing records have a state of their own and are not listed as damaged.

A test should pin down the full message for two damaged records, with `record()` still giving the lower number, and the unchanged message for one. A third case with damage in record 34 would check that the loop reaches the last record. `firstDamaged()` probably tests the same `records` states as the helper, which is worth confirming.

@@ -27,6 +27,19 @@
     "time_out",     "voice",      "scan",        "scan_mode",    "channel_mode", "priority_channel",
     "carrier_time", "delay_time", "return_time", "power",
 };
+
+// Names the damaged records after the first one, to follow its reason:
+// "; also damaged: record 9 (role), record 12 (role)". Empty when there are none.
+QString otherDamage(const ImageFields &fields, int first) {
+    QStringList others;
+    for (int r = first + 1; r < kRecordCount; ++r) {
+        if (fields.records[std::size_t(r)] == FieldValue::State::Damaged)
+            others << QStringLiteral("record %1 (%2)").arg(r).arg(recordRole(r));
+    }
+    if (others.isEmpty())
+        return {};
+    return QStringLiteral("; also damaged: %1").arg(others.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -58,7 +71,9 @@
     const ImageFields fields = decodeImageFields(bytes);
     const int damaged = fields.firstDamaged();
     if (damaged >= 0)
-        throw ImageError(fileName, damaged, fields.damage[std::size_t(damaged)]);
+        // The error is the first damaged record's; its reason goes on to name the others.
+        throw ImageError(fileName, damaged,
+                         fields.damage[std::size_t(damaged)] + otherDamage(fields, damaged));
     ImageDump dump;
     // Whole records only; a partial record at the end is not counted.
     dump.recordCount = int(bytes.size() / MemoryFrame::kSize);
